Substitution breaks text when a conversion object's character set uses 2- or 4-byte units, such as IBM-1200, UTF-16BE or UTF-32. From UCS-2, the default "?" and a one-character subchar go out as a single byte; to UCS-2, replacing invalid input skips a single byte. Either way, the text that follows is misaligned and turns to garbage. The default or literal substitute should appear as that character in the object's character set, and invalid input in such a set should cost one substitute per unit, with the following text intact. Substitutes given as \xNN bytes stay exactly as written.

Substitution exists so that one bad character does not cost the rest of the text. The present code achieves this for character sets whose smallest unit is a byte, but it has that assumption built in twice, once for each direction. When the unit is two or four bytes, the replacement itself damages everything after it.

In the direction from UCS-2, the substitute is the string subchar, "?" by default. parse_subchar stores a single literal character as the very byte it was typed as. The conversion loop then flushes the descriptor and copies those bytes into the output with memcpy. Nothing on that path asks how the target character set writes a question mark.

Take a little-endian host and an object made as "UTF-16LE@sub=yes", with the input units D83D 0041, an unpaired surrogate followed by "A". The surrogate is replaced by the single byte 3F, and "A" follows as 41 00, so the output is 3F 41 00. That is three bytes, and a reader taking them in pairs sees U+413F and a stray zero. With the new code the output is 3F 00 41 00, which reads as "?A", and the substitution count is still 1.

In the other direction the fault is in the skip. After writing the substitute, the loop does ip++ and il--, whatever the source is. For the same object and the input bytes 3D D8 41 00, iconv rejects the surrogate at the first byte and the loop steps over 3D alone. The next pair is then D8 41, which is the valid character U+41D8, and the last 00 is a cut-off unit that gets a second substitute. The result is FFFD 41D8 FFFD with a count of 2, where it should be FFFD 0041 with a count of 1.

So the skip needs to know the unit size. I could keep a list of names that mean UTF-16, UCS-2 or UTF-32, but the name may be anything the system converter knows, and those encodings have many aliases. It is more reliable to measure: once both descriptors are open, I convert "A" and look at how many bytes come out. A result of 2 or 4 becomes the unit size, and anything else leaves it at 1.

The first "A" cannot be the one I measure. Plain "UTF-16" may put a byte order mark in front of its first output, and some stateful sets write a header there. I therefore convert "A" twice without a reset in between and count the bytes of the second one. After that the descriptor has to go back to its initial state, or the caller's first conversion would miss its byte order mark. Calling iconv with null arguments does this without writing anything.

For the literal substitute, I considered encoding it once at creation and storing the bytes in subchar. That gives the right bytes for UTF-16LE, but it keeps the flush before the copy. For a set with a byte order mark, resetting the descriptor in the middle of the text can make the converter write the mark again before the next character. A substitute at the very start could also land in front of the mark.

Sending the literal through the object's own descriptor at the moment it is needed avoids both problems. The converter then treats it as ordinary text and supplies the unit size, the byte order, the mark if one is due and any shift sequence. The object therefore has to remember a character as well as bytes. I add sublit for this, which is "?" by default and zero when the caller gave explicit bytes.

Explicit bytes keep their present path: a flush, a check that they fit, and a copy. The interface describes \xNN as the bytes to be written, so the caller has already chosen the encoding and it is not my place to reinterpret it. The replacement of C1 controls also stays on this path, because there the byte value itself is the answer.

This has one visible effect on sets with one-byte units. Where ASCII characters keep their ASCII bytes, "?" is still 3F. In an EBCDIC set opened by name, however, 3F is a control character and the question mark is 6F, so the default substitute becomes 6F. I consider that the same defect, since the caller asked for a question mark. In stateful sets the converter now decides which shift sequence precedes the literal, instead of a forced return to the initial state.

A few character sets lack some printable ASCII characters, and a literal such as "~" may then have no encoding. Today its byte is written regardless, and I do not want those objects to begin failing in the middle of a text. The probe at creation therefore also tries the literal. If the converter refuses it, the literal moves into subchar as its plain byte and sublit becomes zero, so such an object behaves as it does now.

The end of the input needs care on the reading side. UTF-16 input of odd length leaves one byte over, and UTF-32 can leave up to three, so the skip must be the smaller of the unit size and what is left in il. Such a tail costs one substitute. For UTF-8 the unit size is 1, so the cut-off bytes E2 82 still give two substitutes and add 2 to the count, as the comment there says.

A full output buffer has to remain resumable. When the literal does not fit, iconv reports E2BIG, which becomes ULS_BUFFERFULL before ip has moved, so a repeated call meets the same character again and replaces it then. With UTF-16LE and one byte of room, the present code writes 3F into that byte; the new code writes nothing and asks for more room. The count grows only after the write succeeds, so a retry does not count the replacement twice.

Callers that open the process code page with an empty name and no modifiers do not turn substitution on, so their text converts as before. What they pay is a few tiny conversions when each object is created. The unit size and the settled substitute are fixed before the handle is given out, so conversions need no locking beyond the object's own mutex.

Tests should pin down both examples above, including the counts, and repeat them for UTF-16BE and for UTF-32 with an out-of-range value in the middle. An object made as "UTF-16@sub=yes" should produce its byte order mark once, in front, when the first character is an unpaired surrogate. I would add UTF-16 input of odd length, a retry after ULS_BUFFERFULL with one byte of room, and an explicit \x3F\x00 that comes out unchanged. Finally, IBM-850 and UTF-8 should keep giving 3F for the default substitute.

@@ -279,10 +279,16 @@
     unsigned flags = 0;
     bool sub_to_ucs = false;
     bool sub_from_ucs = false;
-    // This value and subchar are used only when substitution is on for their direction; having a
-    // default does not turn it on.
+    // The substitutes are used only when substitution is on for their direction; having a default
+    // does not turn it on.
     UniChar subuni = 0xFFFD;
-    std::string subchar = "?";
+    // The substitute for the code page is the character sublit, encoded like the text around it.
+    // When sublit is zero it is the bytes in subchar instead, written as they stand.
+    UniChar sublit = '?';
+    std::string subchar;
+    // Bytes in one code unit of the code page: 2 for UTF-16, 4 for UTF-32, 1 for the byte-based
+    // ones. Rejected input is skipped by this much, which keeps the rest aligned.
+    size_t unit = 1;
 
     ~UconvObjectRec()
     {
@@ -358,15 +364,17 @@
     return v.size() > 2 && (v[0] == '\\' || v[0] == '0') && (v[1] == 'x' || v[1] == 'X');
 }
 
-// "\xNN[\xNN...]" (at most four bytes), "0xNN" or one literal character.
-bool parse_subchar(std::string_view v, std::string& out)
+// "\xNN[\xNN...]" (at most four bytes), "0xNN" or one literal character. Bytes go to out and leave
+// lit zero; a literal character goes to lit and leaves out empty.
+bool parse_subchar(std::string_view v, UniChar& lit, std::string& out)
 {
     out.clear();
+    lit = 0;
     // A single character is taken literally before any prefix is looked for, so "0" means the
-    // digit character, byte 0x30, and not the value zero.
+    // digit character and not the value zero.
     if (v.size() == 1)
     {
-        out = v;
+        lit = static_cast<unsigned char>(v[0]);
         return true;
     }
     size_t pos = 0;
@@ -423,7 +431,7 @@
         std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
         if (equal_nocase(key, "subchar"))
         {
-            if (!parse_subchar(value, o.subchar))
+            if (!parse_subchar(value, o.sublit, o.subchar))
                 return ULS_BADATTR;
             have_subchar = true;
         }
@@ -471,6 +479,44 @@
     return true;
 }
 
+// Writes one character through cd, which gives it the target's unit size, byte order and shift
+// state like any other text.
+int put_char(iconv_t cd, UniChar c, char*& op, size_t& ol)
+{
+    char* ip = reinterpret_cast<char*>(&c);
+    size_t il = sizeof c;
+    if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1))
+        return ULS_SUCCESS;
+    if (errno == E2BIG)
+        return ULS_BUFFERFULL;
+    return errno == EILSEQ ? ULS_ILLEGALSEQUENCE : ULS_OTHER;
+}
+
+// Finds the unit size of the code page and settles the literal substitute. Measuring what iconv
+// writes covers every name it knows, aliases included.
+void probe_target(UconvObjectRec& o)
+{
+    char buf[32];
+    char* op = buf;
+    size_t ol = sizeof buf;
+    // The first "A" takes along what the target writes once at the start, such as a byte order
+    // mark, so the second one is measured.
+    if (put_char(o.from_ucs, 'A', op, ol) == ULS_SUCCESS)
+    {
+        size_t before = ol;
+        if (put_char(o.from_ucs, 'A', op, ol) == ULS_SUCCESS && (before - ol == 2 || before - ol == 4))
+            o.unit = before - ol;
+    }
+    // A literal that the code page lacks is written as its plain byte.
+    if (o.sublit && put_char(o.from_ucs, o.sublit, op, ol) != ULS_SUCCESS)
+    {
+        o.subchar = static_cast<char>(o.sublit);
+        o.sublit = 0;
+    }
+    // Back to the initial state, so that the first conversion starts afresh.
+    iconv(o.from_ucs, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Opens both directions or reports why not. The flag known tells whether the name came from the
 // table: when iconv lacks the conversion, a listed code page is unsupported, but a name typed by
 // the caller is invalid.
@@ -482,7 +528,10 @@
     // The second descriptor is tried only after the first one opened, so this single test covers
     // both, and errno below belongs to the call that failed.
     if (o.from_ucs != iconv_t(-1))
+    {
+        probe_target(o);
         return ULS_SUCCESS;
+    }
     if (errno == EINVAL)
         return known ? ULS_UNSUPPORTED : ULS_INVALID;
     return errno == ENOMEM ? ULS_NOMEMORY : ULS_OTHER;
@@ -603,9 +652,11 @@
             return ULS_BUFFERFULL;
         std::memcpy(op, &rep, sizeof rep);
         op += sizeof rep, ol -= sizeof rep;
-        // One byte is skipped, not a whole sequence. With substitution on, the cut-off UTF-8 bytes
-        // E2 82 therefore give two substitutes and add 2 to the count.
-        ip++, il--;
+        // One code unit is skipped, not a whole sequence. With substitution on, the cut-off UTF-8
+        // bytes E2 82 therefore give two substitutes and add 2 to the count, while an unpaired
+        // surrogate in UTF-16 gives one. A tail shorter than a unit is skipped whole.
+        size_t skip = il < o.unit ? il : o.unit;
+        ip += skip, il -= skip;
         subst += counted;
     }
 }
@@ -649,13 +700,23 @@
             rep = o.subchar, counted = true;
         else
             return ULS_ILLEGALSEQUENCE;
-        // The substitute is written in the target's initial shift state.
-        if (int rc = flush(o.from_ucs, op, ol); rc != ULS_SUCCESS)
-            return rc;
-        if (ol < rep.size())
-            return ULS_BUFFERFULL;
-        std::memcpy(op, rep.data(), rep.size());
-        op += rep.size(), ol -= rep.size();
+        if (counted && o.sublit)
+        {
+            // No flush here: iconv shifts for the literal by itself, and a reset could make it
+            // write a byte order mark again in the middle of the text.
+            if (int rc = put_char(o.from_ucs, o.sublit, op, ol); rc != ULS_SUCCESS)
+                return rc;
+        }
+        else
+        {
+            // Bytes are written as they stand, in the target's initial shift state.
+            if (int rc = flush(o.from_ucs, op, ol); rc != ULS_SUCCESS)
+                return rc;
+            if (ol < rep.size())
+                return ULS_BUFFERFULL;
+            std::memcpy(op, rep.data(), rep.size());
+            op += rep.size(), ol -= rep.size();
+        }
         ip += units * sizeof(UniChar), il -= units * sizeof(UniChar);
         subst += counted;
     }
